The lobby tests check button states at only a few points: a new player, a finished pack, and single buttons in between. A pack in progress is never checked as a whole, so a wrong boundary between cleared, open and locked stages could pass unnoticed. The locked-button test would also pass if its taps missed the buttons, and the back key is never shown to leave the stage page when no fade is running. Cover partly played packs with different star results, presses on open packs and stages, and that step back. Game behaviour must not change.

The existing checks on stage buttons are samples. For a new player, the loop from button 1 to button 24 looks at the state and at `m_goStarIcon[0]`, so faces two and three of a locked button could show any sprite. In the test that returns from a stage, only `StageButton(3)` is checked for its state, emblem and faces. A lobby that coloured button 3 correctly but put the open stage one place too early would still satisfy that test.

The locked-button test has a different weakness, because everything it asserts is that nothing happened. It taps the fourth pack and expects `Page::Channel`, then taps the sixth stage and expects the lobby to be the current screen. If the touch landed beside the collider, or if presses stopped working altogether, both expectations would still hold. A negative test of this sort needs a positive press made in the same way.

The back key test has a similar hole. It goes to the stage page, starts a page change with `SetPage`, and presses the key during the fade to show that the key is ignored. The later press goes from the channel page to the title. The step from the stage page to the channel page is therefore made by `SetPage` and not by the key, although the lobby takes the back key as one page back.

I want the expected layout of a page to be written once. `ExpectStages` takes the number of cleared buttons and the state they should have, expects the button after them to be open and expects the remaining buttons to be locked. `ExpectPacks` takes the states of the leading packs and expects the others to be locked. Listing the pack states explicitly reads better than a count, because pack rows are short and the interesting part is exactly which state comes first.

`ExpectFaces` takes the star bits in the form in which `SaveProgress` stores them, plus the suffix of a face that is not earned. The suffix stays a parameter because it depends on the button: the existing checks use `_2` for a locked stage and `_3` for an unearned star on a cleared stage. I could derive the suffix from the state of the button, but then the helper would partly repeat the rule it is meant to check.

The new case for a partly played pack saves progress up to stage 109, which is ten stages, once for each of three star values. The values are 1, 5 and 7. Value 5 matters most, since it has a gap: the first and third stars are earned and the second is missing. Code that counted stars and lit that many faces from the left would look right for 1 and 7, and wrong only for 5.

Take stars 5 as an example. Ten stages with two stars each give "Stars 20" on the title page and "20/75" on the first pack. Button 0 shows `level_face1_1`, `level_face2_3` and `level_face3_1`, buttons 0 to 9 are in state `Clear`, button 10 is open and buttons 11 to 24 are locked. With stars 7 the totals become 30, the ten buttons are `ClearPerfect` and their emblem is `lv_emb_01_3`, which follows from the emblem formats of `StageItem`.

The return test gets the same treatment. Its faces 1 and 2 earned and face 3 unearned become one call with stars 3, so none of the three existing sprite checks is lost. I add the whole row: 21 cleared buttons, since stages 100 to 120 are saved, then button 21 open and buttons 22 to 24 locked. The item mark on the twentieth stage should be gone there, because items are awarded only for the first clear, while a player at stage 109 still sees it.

For presses, `OpenPack` taps the collider of a pack, waits out the fade and asserts both the stage page and `channelIdx()`. In the locked-button test it replaces the direct jump to the stage page, so the press that must work directly follows the press that must not. After the locked stage has refused its tap, a tap on `StageButton(0)` must lead to the game screen with stage number 100. This way the earlier checks can no longer pass merely because touches do not arrive.

One pack alone cannot show that the right stages appear, since index 0 is also the initial value of the channel index. A separate case therefore finishes the first pack and opens the second one by a press. Its first button must carry the number that `GetNextStageNum(124)` returns, which I prefer to a literal because the table decides it. The back key then returns to the list and the first pack is opened, where all 25 buttons must be cleared and no item mark may remain. If buttons kept something from the pack shown before, this order would reveal it.

In the back key test I put a plain press before the fade scenario. After it the page must be `Page::Channel`, and the test then walks to the stage page again and continues as it does today. The check during the fade keeps its meaning, because it still starts from the stage page with a page change under way. I assert the stage page before that part, so a failed walk is not mistaken for a key that was ignored.

The packs test checks only the second pack besides the first. `ExpectPacks` with `ClearPerfect` and `Open` covers the remaining packs as well and still includes the check that the second one is open. After the second save, with two stars per stage, the same call with `Clear` and `Open` applies, and the first pack must not sparkle, because that effect belongs to a pack with every star.

Some expectations I leave out deliberately. I do not assert the faces of an open, uncleared stage, or the emblem of stages in the second pack, because the sprite used there probably follows from scene or table data that I would still have to check. I also do not assert which stages other than the twentieth carry the item mark on unfinished progress. Guessing at those would make the tests fragile without saying more about the lobby.

The helpers belong in `LobbyTest` and not in the shared fixture, since they describe lobby pages only. They work on what the buttons expose publicly and on the taps and fade waits that the other cases already use. Loop messages name the pack or button, and the partly played case adds a trace with its star value, so a failure points at the button and the save that produced it. The program itself is untouched, and the present checks all stay or are contained in stricter ones.

@@ -1,5 +1,5 @@
 // The lobby's pages, their buttons' states, the scrolling to the player's next stage, the
-// selection on return from a stage, and the back key.
+// selection on return from a stage, presses on open and locked buttons, and the back key.
 #include "GameSceneFixture.h"
 
 #include "platform/core/Application.h"
@@ -23,6 +23,36 @@
     }
     Seconds(1.5f);  // the list springs to its place
   }
+  // From the channel page into a pack by a press on its button (0-based).
+  void OpenPack(int idx) {
+    Tap(lobby()->channelItems().at(static_cast<size_t>(idx))->m_parts.m_goCollider->node());
+    WaitForFade();
+    ASSERT_EQ(lobby()->page(), Page::Stage) << "pack " << idx + 1;
+    EXPECT_EQ(lobby()->channelIdx(), idx);
+    Seconds(1.5f);
+  }
+  // The channel page: the first packs in the states given, all the later ones locked.
+  void ExpectPacks(const std::vector<ChannelItem::State>& first) {
+    const auto& packs = lobby()->channelItems();
+    ASSERT_EQ(packs.size(), 8u);
+    for (size_t i = 0; i < packs.size(); ++i)
+      EXPECT_EQ(packs[i]->state(), i < first.size() ? first[i] : ChannelItem::State::Locked) << "pack " << i + 1;
+  }
+  // The stage page: `cleared` buttons in the state `done`, the next one open, the rest locked.
+  void ExpectStages(int cleared, StageItem::State done) {
+    for (int i = 0; i < 25; ++i) {
+      const StageItem::State rest = i == cleared ? StageItem::State::Open : StageItem::State::Locked;
+      EXPECT_EQ(StageButton(i)->state(), i < cleared ? done : rest) << "button " << i;
+    }
+  }
+  // A stage button's faces: "_1" for each star in the bits of `stars`, `missing` for the others.
+  void ExpectFaces(int idx, int32_t stars, const std::string& missing) {
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string look = ((stars >> i) & 1) != 0 ? std::string("_1") : missing;
+      EXPECT_EQ(StageButton(idx)->m_goStarIcon[i]->spriteName, "level_face" + std::to_string(i + 1) + look)
+          << "button " << idx;
+    }
+  }
 };
 
 TEST_F(LobbyTest, ANewPlayerSeesTheTitleAndOnlyTheFirstPackAndStageOpen) {
@@ -43,10 +73,43 @@
   EXPECT_EQ(StageButton(0)->m_goIcon->spriteName, "lv_emb_01_1");
   for (int i = 1; i < 25; ++i) {
     EXPECT_EQ(StageButton(i)->state(), StageItem::State::Locked) << i;
-    EXPECT_EQ(StageButton(i)->m_goStarIcon[0]->spriteName, "level_face1_2");
+    ExpectFaces(i, 0, "_2");
   }
   EXPECT_TRUE(StageButton(19)->m_goItemAdd->activeSelf()) << "the 20th stage awards items";
   EXPECT_FALSE(StageButton(18)->m_goItemAdd->activeSelf());
+}
+
+// Ten stages into the first pack: the stars add up on the title and the pack, each cleared stage
+// shows just the stars it earned, and only the stage after them is open.
+TEST_F(LobbyTest, APartlyPlayedPackShowsItsStarsAndOneOpenStage) {
+  struct Case {
+    int32_t stars;  // as saved for each stage, one bit per star
+    int total;
+    StageItem::State state;
+    const char* emblem;
+  } cases[] = {
+      {1, 10, StageItem::State::Clear, "lv_emb_01_2"},
+      {5, 20, StageItem::State::Clear, "lv_emb_01_2"},  // the middle star missing
+      {7, 30, StageItem::State::ClearPerfect, "lv_emb_01_3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stars " + std::to_string(c.stars));
+    SaveProgress(109, c.stars);
+    Restart();
+    Seconds(2.5f);
+    EXPECT_EQ(lobby()->m_goLoginStarCount->text, "Stars " + std::to_string(c.total));
+    ToPage(Page::Channel);
+    ExpectPacks({ChannelItem::State::Open});
+    EXPECT_EQ(lobby()->channelItems()[0]->m_goStarCount->text, std::to_string(c.total) + "/75");
+    ToPage(Page::Stage, 1);
+    ExpectStages(10, c.state);
+    for (int i : {0, 9}) {
+      EXPECT_EQ(StageButton(i)->m_goIcon->spriteName, c.emblem) << i;
+      ExpectFaces(i, c.stars, "_3");
+    }
+    ExpectFaces(11, 0, "_2");
+    EXPECT_TRUE(StageButton(19)->m_goItemAdd->activeSelf()) << "the 20th stage is still to be cleared";
+  }
 }
 
 // How far each list scrolls so the player's next stage is in view.
@@ -95,16 +158,20 @@
   const StageItem* cleared = StageButton(3);
   EXPECT_EQ(cleared->state(), StageItem::State::Clear);
   EXPECT_EQ(cleared->m_goIcon->spriteName, "lv_emb_01_2");
-  // Stars 0 and 1 of 3: faces 1 and 2 earned, face 3 not.
-  EXPECT_EQ(cleared->m_goStarIcon[0]->spriteName, "level_face1_1");
-  EXPECT_EQ(cleared->m_goStarIcon[1]->spriteName, "level_face2_1");
-  EXPECT_EQ(cleared->m_goStarIcon[2]->spriteName, "level_face3_3");
+  ExpectFaces(3, 3, "_3");  // stars 0 and 1 of 3: faces 1 and 2 earned, face 3 not
+  ExpectStages(21, StageItem::State::Clear);  // stages 100 to 120
+  EXPECT_FALSE(StageButton(19)->m_goItemAdd->activeSelf()) << "its items were awarded by the first clear";
 }
 
 TEST_F(LobbyTest, TheBackKeyGoesBackAPageClosesOnlyTheTopPopupAndWaitsOutFades) {
   Start();
   Seconds(2.5f);
   ToPage(Page::Stage, 1);
+  Back();
+  WaitForFade();
+  EXPECT_EQ(lobby()->page(), Page::Channel) << "one page back from the stages";
+  ToPage(Page::Stage, 1);
+  ASSERT_EQ(lobby()->page(), Page::Stage);
   lobby()->SetPage(Page::Channel, false);  // a fade under way
   Step(3);
   ASSERT_TRUE(FadeInOutManager::Inst()->isPlaying());
@@ -143,10 +210,15 @@
   Tap(lobby()->channelItems()[3]->m_parts.m_goCollider->node());
   Seconds(1);
   EXPECT_EQ(lobby()->page(), Page::Channel);
-  ToPage(Page::Stage, 1);
+  OpenPack(0);  // the same press on an open pack is taken
   Tap(StageButton(5)->m_parts.m_goCollider->node());
   Seconds(1);
   EXPECT_EQ(manager()->stage(), StageManager::Stage::Lobby);
+  EXPECT_EQ(lobby()->page(), Page::Stage);
+  Tap(StageButton(0)->m_parts.m_goCollider->node());  // and so is one on an open stage
+  WaitForFade();
+  EXPECT_EQ(manager()->stage(), StageManager::Stage::Game);
+  EXPECT_EQ(game()->stageNum(), 100);
 }
 
 }  // namespace
@@ -154,6 +226,30 @@
 
 namespace gametest {
 namespace {
+
+// Each pack opens on its own stages, also when another pack's were shown before.
+TEST_F(LobbyTest, AnOpenPackShowsItsOwnStages) {
+  SaveProgress(124, 3);
+  Start();
+  Seconds(2.5f);
+  ToPage(Page::Channel);
+  OpenPack(1);
+  EXPECT_EQ(StageButton(0)->stageNum(), CSVManager::Inst().GetNextStageNum(124));
+  ExpectStages(0, StageItem::State::Clear);
+  ExpectFaces(1, 0, "_2");
+
+  Back();
+  WaitForFade();
+  ASSERT_EQ(lobby()->page(), Page::Channel);
+  Seconds(1.5f);
+  OpenPack(0);
+  ExpectStages(25, StageItem::State::Clear);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(StageButton(i)->stageNum(), 100 + i);
+    ExpectFaces(i, 3, "_3");
+    EXPECT_FALSE(StageButton(i)->m_goItemAdd->activeSelf()) << i;
+  }
+}
 
 // A pack with every star earned shows its all-stars emblem and sparkles; a finished pack with a
 // star missing shows the plain emblem; the next pack is open.
@@ -167,7 +263,7 @@
   EXPECT_EQ(packs[0]->m_goIcon->spriteName, "ch_emb_01_1");
   EXPECT_EQ(packs[0]->m_goStarCount->text, "75/75");
   EXPECT_TRUE(packs[0]->m_goClearPerfectEffect->IsPlaying());
-  EXPECT_EQ(packs[1]->state(), ChannelItem::State::Open);
+  ExpectPacks({ChannelItem::State::ClearPerfect, ChannelItem::State::Open});
   EXPECT_FALSE(packs[1]->m_goClearPerfectEffect->IsPlaying());
 
   SaveProgress(124, 3);  // every stage cleared, one fireman short each time
@@ -177,6 +273,8 @@
   EXPECT_EQ(lobby()->channelItems()[0]->state(), ChannelItem::State::Clear);
   EXPECT_EQ(lobby()->channelItems()[0]->m_goIcon->spriteName, "ch_emb_01_0");
   EXPECT_EQ(lobby()->channelItems()[0]->m_goStarCount->text, "50/75");
+  EXPECT_FALSE(lobby()->channelItems()[0]->m_goClearPerfectEffect->IsPlaying());
+  ExpectPacks({ChannelItem::State::Clear, ChannelItem::State::Open});
 }
 
 }  // namespace
